A snapshot menu box serves only one view properly. When its patcher is open in two views, a changed snapshot list reaches the newest menu alone, and closing the older view stops the newer one from being refreshed too.

Every open view's menu should list the same snapshots, follow list and visibility changes, and show a snapshot picked for restoring in another view. Changes that arrive while no view is shown should appear once one is. When the newest view closes, the box should report the menu of the newest view left. Otherwise users restore from outdated lists.

The box keeps its state about views in two single fields. `menuComponent` holds a `SafePointer` to one `ToolbarSnapshotMenuComponent`, and `view` holds the one view the box is attached to. Each call of `snapshotmenu_newpatcherview` makes another component and hands it to the view, but then overwrites the same `SafePointer`. The earlier component still exists over its own view and still takes clicks, yet the box no longer has any way to reach it.

The attachment has the same limit and one further fault. `snapshotmenu_vis` detaches the previous view when another one is shown, so only the latest is attached. `snapshotmenu_invis` receives the view that went out of sight, but its parameter is unnamed and unused. It detaches whatever `x->view` holds, which may be a different view that is still on screen.

Take views A and B over a snapshot object with three snapshots, opened in that order. Both menus start with the values 0, 1, 2 and -99. If a fourth snapshot arrives and the object sends "snapshotlistchanged", `snapshotmenu_fill` rebuilds only B's menu, which becomes 0, 1, 2, 3 and -99. A's menu still offers 0, 1, 2 and -99, because the box has lost its pointer to it.

Now let A be hidden while B stays open. `snapshotmenu_invis` runs for A, finds B in `x->view`, detaches B and sets the field to null. The next "snapshotlistchanged" fails the `x->view` test in `snapshotmenu_notify`, so B's menu goes stale as well, although B is the only view the user is looking at. `snapshotmenu_setvisible` tests the same field, so a change of "visible" does not reach B either.

The consequence is more than cosmetic, because an entry's value is a snapshot index. If the list behind a stale menu has been reordered or shortened, choosing an entry sends "restore" with an index that may now belong to another snapshot. The menu then restores something other than the name the user picked.

I replace both fields with a list of records, one per view. Each record has the view, a `shown` flag that also says whether the box is attached to that view, and the `SafePointer` to its menu. The list lives behind a pointer for the same reason the `SafePointer` does today: `object_alloc` runs no C++ constructors. `snapshotmenu_new` makes it and `snapshotmenu_free` deletes it.

A smaller repair would be to compare the view in `snapshotmenu_invis` and leave the rest alone. That would stop the wrong detachment, but A's menu would remain unreachable. Letting each component refresh itself just before it pops up is another option, but it would spread the snapshot messages over two classes and would do nothing for "visible". The box already owns the snapshot attachment, so it is the right place to keep the menus together.

`snapshotmenu_fill` now reads the names once into a local list of `MenuItem` and the current index once into a local variable, and then gives both to each living menu. Reading per menu would repeat the same messages for every view, and the object could answer differently between two of them. The order of messages to the snapshot object stays the same: "updatefilesnapshots", then the count, the names and the current snapshot. With no menu at all the function still returns after the file update. In the example, A and B both end with 0, 1, 2, 3 and -99.

The present code ignores a list change while no view is attached, and nothing makes up for it later. I keep the deferral, since rebuilding menus that nobody can see gains nothing, but the box now remembers it in `listStale`. The next `snapshotmenu_vis` then refills the menus. It refills only when the flag is set, so simply showing a view does not ask the object to update its files again. The "visible" value is cheap to apply, so it goes to the menus every time a view comes into sight.

Choosing a snapshot in one view should also move the selection in the others. `snapshotmenu_itemselected` therefore selects the value in every menu before it sends "restore". Doing this first matters: if the object answers with "snapshotlistchanged" during the restore, the refill and the object's own current index have the last word. The "New..." branch stays as it is, because the other menus should not select an entry that only starts an action.

The end of a view needs more care than before. "freepatcherview" currently does nothing, which is fine with a single self-clearing pointer but would leave dead records in a list. It now detaches the view if it is still shown and drops its record. The "free" notification drops the record without detaching, since the sender is already going away. `snapshotmenu_free` takes the list out of the box before it detaches anything, so a message arriving during teardown finds no records, and the helpers accept a null list.

`toolbarsnapshotmenu_component` is used by the tests, and its contract is the component of the newest view, or null. `menu_of` keeps that by answering the last living menu. `snapshotmenu_newpatcherview` always places its record at the end, even when that view was already known because it was shown first. One result differs: after the newest view has gone, the answer is the menu of the newest remaining view instead of null. With a single view it is still null once the component has been deleted.

I rely on two things that still have to be checked. A view probably passes itself to "patcherview_vis", "patcherview_invis" and "freepatcherview" as the same pointer it gave to "newpatcherview", since the records are matched by that pointer. I also expect `setSelectedItemByValue` not to call `itemSelected`, which the present fill already depends on.

A test should open two views on one box, send "snapshotlistchanged" and compare the entries of both menus. It should then hide the older view, change the list again and check that the newer menu follows. Further cases are a list change with no view shown, followed by showing one, a "visible" change that reaches both menus, a choice in one view that shows in the other, and the reported component after the newest view closes. A box with a single shown view should give the same entries and selection as today after a list change.

@@ -1,9 +1,9 @@
 // The snapshot controls: the toolbar's "Autosave Snapshot" check box, which
 // switches snapshot autosaving of the view's owner, and the box
-// "toolbarsnapshotmenu", an invisible area over a view that lists the
-// snapshots of a snapshot object and adds or restores them. Both talk to
-// their owners only by message: a patcher without such owners leaves them
-// inert. Main thread.
+// "toolbarsnapshotmenu", an invisible area over each view of its patcher
+// that lists the snapshots of a snapshot object and adds or restores them.
+// Both talk to their owners only by message: a patcher without such owners
+// leaves them inert. Main thread.
 #include "window/toolbarcontrols.h"
 
 #include "box/box.h"
@@ -20,7 +20,9 @@
 #include "window/messagebar.h"
 #include "window/toolbaritem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -212,27 +214,93 @@
 // variant "snapshot" (the keyboard's 768 and up are the user's input).
 constexpr int64_t kSnapshotVariant = 772;
 
+// What the box knows of one view of its patcher.
+struct t_snapshotmenuview {
+    object *view = nullptr;
+    // True from "patcherview_vis" to "patcherview_invis". The box is attached to the view exactly
+    // while this is set.
+    bool shown = false;
+    // The view owns the component; the pointer turns null by itself when the view deletes it. Also
+    // null for a view that was shown but took no component.
+    juce::Component::SafePointer<ToolbarSnapshotMenuComponent> menu;
+};
+
 struct t_toolbarsnapshotmenu {
     _jbox box;
-    // A pointer to a SafePointer, because object_alloc runs no C++ constructors: snapshotmenu_new
-    // makes the holder and snapshotmenu_free deletes it. The holder turns null by itself when the
-    // view deletes the component.
-    juce::Component::SafePointer<ToolbarSnapshotMenuComponent> *menuComponent; // the view owns it
-    object *view;                                                              // attached to
+    // A pointer, because object_alloc runs no C++ constructors: snapshotmenu_new makes the list
+    // and snapshotmenu_free deletes it. The view that took a component last stands behind the
+    // others that have one.
+    std::vector<t_snapshotmenuview> *views;
     char visible;
+    // The snapshot list changed while no view was shown: the menus are refilled when one is.
+    char listStale;
     object *snapshotObject; // attached to
 };
 
 kivclass *s_snapshotmenu = nullptr;
 
-// Null before a view has taken a component and after it has deleted it, so callers check each
-// time.
-ToolbarSnapshotMenuComponent *menu_of(t_toolbarsnapshotmenu *x)
-{
-    return x->menuComponent ? x->menuComponent->getComponent() : nullptr;
-}
-
-// Rebuilds the whole list. Each entry's value is its snapshot index, which
+// The record of the view, or null. It points into the list, so it must not be kept over anything
+// that adds or drops a record.
+t_snapshotmenuview *view_record(t_toolbarsnapshotmenu *x, const object *view)
+{
+    if (!x->views || !view)
+        return nullptr;
+    for (t_snapshotmenuview &v : *x->views)
+        if (v.view == view)
+            return &v;
+    return nullptr;
+}
+
+// Drops the view's record, if there is one. Detaching is left to the caller, as a view that is
+// being freed must not be detached from.
+void forget_view(t_toolbarsnapshotmenu *x, const void *view)
+{
+    if (!x->views)
+        return;
+    x->views->erase(std::remove_if(x->views->begin(), x->views->end(),
+                                   [view](const t_snapshotmenuview &v) { return v.view == view; }),
+                    x->views->end());
+}
+
+bool any_view_shown(const t_toolbarsnapshotmenu *x)
+{
+    return x->views && std::any_of(x->views->begin(), x->views->end(),
+                                   [](const t_snapshotmenuview &v) { return v.shown; });
+}
+
+// The menus that exist now, the newest last.
+std::vector<ToolbarSnapshotMenuComponent *> menus_of(const t_toolbarsnapshotmenu *x)
+{
+    std::vector<ToolbarSnapshotMenuComponent *> menus;
+    if (x->views)
+        for (const t_snapshotmenuview &v : *x->views)
+            if (ToolbarSnapshotMenuComponent *menu = v.menu.getComponent())
+                menus.push_back(menu);
+    return menus;
+}
+
+// The newest menu. Null before a view has taken a component and after the last one was deleted, so
+// callers check each time.
+ToolbarSnapshotMenuComponent *menu_of(const t_toolbarsnapshotmenu *x)
+{
+    const std::vector<ToolbarSnapshotMenuComponent *> menus = menus_of(x);
+    return menus.empty() ? nullptr : menus.back();
+}
+
+// Selects the entry of that value in every menu.
+void snapshotmenu_select(t_toolbarsnapshotmenu *x, double value)
+{
+    for (ToolbarSnapshotMenuComponent *menu : menus_of(x))
+        menu->setSelectedItemByValue(value);
+}
+
+void snapshotmenu_applyvisible(t_toolbarsnapshotmenu *x)
+{
+    for (ToolbarSnapshotMenuComponent *menu : menus_of(x))
+        menu->setVisible(x->visible != 0);
+}
+
+// Rebuilds the whole list in every menu. Each entry's value is its snapshot index, which
 // snapshotmenu_itemselected later gets back. With three snapshots the values are 0, 1, 2 and then
 // -99 for "New..."; without a snapshot object only "New..." is listed.
 void snapshotmenu_fill(t_toolbarsnapshotmenu *x)
@@ -242,18 +310,26 @@
     // after the object's own update.
     if (snap && zgetfn(snap, S("updatefilesnapshots")))
         object_method(snap, S("updatefilesnapshots"));
-    ToolbarSnapshotMenuComponent *menu = menu_of(x);
-    if (!menu)
-        return;
-    menu->clearMenu();
+    // Cleared after the update, which may itself report a changed list: that one is read below.
+    x->listStale = 0;
+    if (!menu_of(x))
+        return;
+    // Read once for all menus, so that they cannot differ.
+    std::vector<MenuItem> items;
     const long count = answer_long(snap, "getnumsnapshots");
     for (long i = 0; i < count && i < kMaxListedSnapshots; i++) {
         symbol *name = answer_sym(snap, "getsnapshotname", i);
-        menu->addMenuItem(name ? name->name : "", double(i));
-    }
-    menu->setSelectedItemByValue(double(answer_long(snap, "getcurrentsnapshot")));
-    // The value is negative so that it can never equal an index.
-    menu->addMenuItem(gensym_tr("New...")->name, kNewSnapshotValue);
+        items.push_back({name ? name->name : "", double(i)});
+    }
+    const long current = answer_long(snap, "getcurrentsnapshot");
+    for (ToolbarSnapshotMenuComponent *menu : menus_of(x)) {
+        menu->clearMenu();
+        for (const MenuItem &item : items)
+            menu->addMenuItem(item.text, item.value);
+        menu->setSelectedItemByValue(double(current));
+        // The value is negative so that it can never equal an index.
+        menu->addMenuItem(gensym_tr("New...")->name, kNewSnapshotValue);
+    }
 }
 
 void *snapshotmenu_new(symbol *, long argc, atom *argv)
@@ -266,12 +342,13 @@
         return nullptr;
     jbox_new(&x->box, 67, argc, argv);
     x->box.b_firstin = &x->box.b_ob;
-    x->menuComponent = new juce::Component::SafePointer<ToolbarSnapshotMenuComponent>();
+    x->views = new std::vector<t_snapshotmenuview>();
     // All fields are set before the dictionary is processed, since that may run the attribute
     // setters: snapshotmenu_setsnapshotobject compares with and detaches the old object, and fills
-    // the menu through menuComponent. Setting visible first also lets a saved value override the
+    // the menus found through views. Setting visible first also lets a saved value override the
     // default.
-    x->view = x->snapshotObject = nullptr;
+    x->snapshotObject = nullptr;
+    x->listStale = 0;
     x->visible = 1;
     attr_dictionary_process(&x->box.b_ob, reinterpret_cast<_dictionary *>(d));
     jbox_ready(&x->box);
@@ -280,34 +357,49 @@
 
 void snapshotmenu_free(t_toolbarsnapshotmenu *x)
 {
-    if (x->view)
-        object_detach_byptr(&x->box.b_ob, x->view);
+    // Taken out of the box first: a message that a view still sends from here on finds no record.
+    std::vector<t_snapshotmenuview> *views = x->views;
+    x->views = nullptr;
+    if (views)
+        for (const t_snapshotmenuview &v : *views)
+            if (v.shown)
+                object_detach_byptr(&x->box.b_ob, v.view);
     if (x->snapshotObject)
         object_detach_byptr(&x->box.b_ob, x->snapshotObject);
-    // Deletes the holder only, not the component, which belongs to the view.
-    delete x->menuComponent;
-    x->menuComponent = nullptr;
+    // Deletes the records only, not the components, which belong to their views.
+    delete views;
     jbox_free(&x->box);
 }
 
-// One view is attached at a time: another view replaces the former, and a repeat of the same one
-// returns early so that it is not attached twice.
+// Every shown view is attached, each once: a repeat for the same one returns early. What changed
+// while no view was shown is made up for here.
 void snapshotmenu_vis(t_toolbarsnapshotmenu *x, object *view)
 {
-    if (view == x->view)
-        return;
-    if (x->view)
-        object_detach_byptr(&x->box.b_ob, x->view);
-    x->view = view;
-    if (view)
-        object_attach_byptr_register(&x->box.b_ob, view, S("nobox"));
-}
-
-void snapshotmenu_invis(t_toolbarsnapshotmenu *x, object *)
-{
-    if (x->view)
-        object_detach_byptr(&x->box.b_ob, x->view);
-    x->view = nullptr;
+    if (!view || !x->views)
+        return;
+    t_snapshotmenuview *v = view_record(x, view);
+    if (!v) {
+        x->views->emplace_back();
+        v = &x->views->back();
+        v->view = view;
+    }
+    if (v->shown)
+        return;
+    v->shown = true;
+    object_attach_byptr_register(&x->box.b_ob, view, S("nobox"));
+    snapshotmenu_applyvisible(x);
+    if (x->listStale)
+        snapshotmenu_fill(x);
+}
+
+// Lets go of this view alone; the others stay attached. The record stays for its menu.
+void snapshotmenu_invis(t_toolbarsnapshotmenu *x, object *view)
+{
+    t_snapshotmenuview *v = view_record(x, view);
+    if (!v || !v->shown)
+        return;
+    v->shown = false;
+    object_detach_byptr(&x->box.b_ob, view);
 }
 
 void snapshotmenu_newpatcherview(t_toolbarsnapshotmenu *x, object *view)
@@ -324,26 +416,43 @@
         delete c;
         return;
     }
-    *x->menuComponent = c;
+    // The view may be known already, when it was shown first. Its record moves to the end in any
+    // case, because menu_of answers the last menu as the newest.
+    t_snapshotmenuview added;
+    added.view = view;
+    added.menu = c;
+    if (const t_snapshotmenuview *known = view_record(x, view))
+        added.shown = known->shown;
+    forget_view(x, view);
+    x->views->push_back(added);
     snapshotmenu_fill(x);
 }
 
-// Nothing to release: the component goes with its view and the SafePointer clears itself.
-void snapshotmenu_nothing(t_toolbarsnapshotmenu *, object *) {}
+// The component goes with its view; only the attachment and the record are the box's to drop.
+void snapshotmenu_freepatcherview(t_toolbarsnapshotmenu *x, object *view)
+{
+    snapshotmenu_invis(x, view);
+    forget_view(x, view);
+}
 
 kiv_err snapshotmenu_notify(t_toolbarsnapshotmenu *x, symbol *s, symbol *msg, void *sender,
                             void *data)
 {
-    if (msg == S("snapshotlistchanged") && sender == x->snapshotObject && x->view && menu_of(x)) {
-        // Read before the refill, which asks the object to update its files, and selected again
-        // afterwards: the selection from before the refresh has the last word over the one the
-        // fill made.
-        const long current = answer_long(x->snapshotObject, "getcurrentsnapshot");
-        snapshotmenu_fill(x);
-        menu_of(x)->setSelectedItemByValue(double(current));
+    if (msg == S("snapshotlistchanged") && sender == x->snapshotObject) {
+        if (!any_view_shown(x)) {
+            // Nobody sees the menus now: snapshotmenu_vis refills them.
+            x->listStale = 1;
+        } else if (menu_of(x)) {
+            // Read before the refill, which asks the object to update its files, and selected
+            // again afterwards: the selection from before the refresh has the last word over the
+            // one the fill made.
+            const long current = answer_long(x->snapshotObject, "getcurrentsnapshot");
+            snapshotmenu_fill(x);
+            snapshotmenu_select(x, double(current));
+        }
     } else if (msg == S("free")) {
-        if (sender == x->view)
-            x->view = nullptr;
+        // Not detached, as the sender is already being freed.
+        forget_view(x, sender);
         if (sender == x->snapshotObject)
             x->snapshotObject = nullptr;
     }
@@ -372,7 +481,10 @@
         object_method_typed(snap, S("addsnapshot"), 2, av, nullptr);
         eventcontext_end();
     } else if (value >= 0 && value < kMaxListedSnapshots) {
-        // Only the indices the menu can list: other values are no snapshot.
+        // Only the indices the menu can list: other values are no snapshot. The menus of the other
+        // views follow the choice. They do so before the restore, so that a list change it reports
+        // has the last word.
+        snapshotmenu_select(x, double(value));
         object_method(snap, S("restore"), reinterpret_cast<void *>(intptr_t(value)));
     }
     return nullptr;
@@ -385,9 +497,9 @@
     // Compared with 0 before storing: the field is a char, and a value such as 256 would be cut to
     // 0 and hide the menu. No argument leaves it unchanged.
     x->visible = atom_getlong(av) != 0;
-    if (x->view)
-        if (ToolbarSnapshotMenuComponent *c = menu_of(x))
-            c->setVisible(x->visible != 0);
+    // With no view shown, snapshotmenu_vis applies the value later.
+    if (any_view_shown(x))
+        snapshotmenu_applyvisible(x);
     return 0;
 }
 
@@ -484,7 +596,7 @@
     class_addmethod(c, kiv::as_method(snapshotmenu_vis), "patcherview_vis", A_CANT, 0);
     class_addmethod(c, kiv::as_method(snapshotmenu_invis), "patcherview_invis", A_CANT, 0);
     class_addmethod(c, kiv::as_method(snapshotmenu_newpatcherview), "newpatcherview", A_CANT, 0);
-    class_addmethod(c, kiv::as_method(snapshotmenu_nothing), "freepatcherview", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(snapshotmenu_freepatcherview), "freepatcherview", A_CANT, 0);
     // This and the methods above are called from C++ with raw pointers or integers, which A_CANT
     // leaves unchecked, so their signatures must match the callers' casts.
     class_addmethod(c, kiv::as_method(snapshotmenu_itemselected), "itemselected", A_CANT, 0);
